The special function list of the Mobile dialog treats names that carry the "spec_" prefix inconsistently. If the profile gives "spec_custom" and the mobile has that function, the name is listed twice. A profile name that repeats a built-in one, such as "fido" or "spec_fido", is also listed again, and "spec_fido" gets the "other" picture. A mobile that stores "spec_[none]" is shown as having no function, so accepting the dialog would lose it.

Profile names should add only functions not already listed, the mobile's own function should be the one selected, and both spellings should share one picture.

The three special function rules in this file have to agree on what an entry means, and today they do not. spec_fun_of accepts both spellings: an entry that already starts with "spec_" is stored as it stands, and any other entry except "[none]" gets the prefix. The add lambda in spec_fun_list always puts "spec_" in front of the entry before it compares the result with spec_fun. spec_fun_picture compares the raw entry with the table names and knows nothing about the prefix.

The profile is where this shows. Take profile_names holding "spec_custom" and a mobile whose spec_fun is "spec_custom". The lambda compares "spec_spec_custom" with "spec_custom", so nothing is chosen while the names are being collected. The fallback for unknown functions then appends spec_fun itself and selects it. The list ends with "spec_custom" twice, and the second copy is the selected one. The stored value survives, but the user sees two identical choices and cannot know whether they differ.

Repeated names have a related cause. Each profile name that is not empty goes straight into the list, without any check of what is already there. A profile name "fido" therefore appears a second time next to the built-in "fido", and "spec_fido" appears as a seemingly different function, although spec_fun_of turns both into "spec_fido". For that entry spec_fun_picture finds no table row with the prefixed name and returns "specfun/other", while "fido" gives "specfun/fido".

The third case is rarer but loses data. If a mobile stores the literal text "spec_[none]", the lambda compares "spec_" plus "[none]" with it, finds them equal and selects the empty entry. The dialog assigns spec_fun_of of the current text back to the mobile, so accepting it unchanged would replace the stored name with an empty one. Such a name is odd, but the fallback exists precisely so that an unknown function still shows and can be kept.

All of this goes away if selection uses the same rule as storing. An entry is the mobile's entry exactly when choosing it would store what the mobile already has, which means spec_fun_of(entry) == spec_fun. The special case for an empty function is then unnecessary, because spec_fun_of("[none]") is empty. I put this comparison into a small helper, entry_storing, which returns the index of the first matching entry or -1. spec_fun_of is declared in the header, so the helper can call it before its definition.

The same helper answers the question about duplicates. A profile name goes into the list only if no earlier entry stores the same function. The entries of the table come first, so the built-in spelling wins over a profile's copy. Within the profile the first spelling wins: "spec_custom" followed by "custom" leaves only "spec_custom". The search is linear for each name, which is fine for a list that a person picks from in a combo box.

I considered stripping the prefix from profile names before they enter the list. That would also remove the duplicates, but it would change how a user's own names read in the dialog, and selection would still need a separate rule for "[none]". Showing a profile name as it is written and comparing by the stored function fixes the fault without renaming anything. Adding a second comparison to the lambda for prefixed entries would be smaller, but it would leave two versions of the naming rule that could drift apart again.

For the picture I need the opposite direction, from an entry to its table name, so a second helper, table_name, takes the prefix off. It must not turn "spec_[none]" into "[none]", because the table has a row of that name and the final loop would then build the picture name "specfun/[none]". The helper therefore returns that one text unchanged, and its picture stays "specfun/other". The check for the real "[none]" works on the raw entry and comes first.

The rest of spec_fun_picture keeps its results for names without the prefix. Breath names still share "specfun/breath" in every format, patrolman still gets "specfun/guard" where rom24_layout is set, and any other row still has to belong to the format. The explicit exclusion of the bare text "breath_" can go, because no table row has that name and it still ends at "specfun/other". A prefixed name that belongs to another format's rows also stays at "specfun/other", since belongs is still asked.

With the new rule the examples come out as follows. Profile "spec_custom" with spec_fun "spec_custom" gives one such entry, and it is selected. Profile "spec_fido" with spec_fun "spec_fido" leaves only the built-in "fido", selected at index 13 as before. A stored "spec_[none]" matches nothing, so it is appended and selected, and spec_fun_of returns it unchanged. An empty spec_fun still selects "[none]" at index 0.

Some behaviour should stay exactly as it is. Empty profile names are still skipped, an unknown function is still appended in its stored form, and matching still depends on case. A function stored without any prefix still matches no entry, because spec_fun_of only ever gives an empty text or a prefixed one, so it is appended raw as today. The dialog calls these functions with the same arguments and gets the same types back. It probably uses selected as a combo box index, which remains valid because the fallback still guarantees an entry.

Tests should pin down the profile cases for both spellings, counting the entries that store the function as well as checking the selected one. They should cover a profile that repeats a built-in name, a profile that holds both spellings of its own name, and the round trip of "spec_[none]" through spec_fun_list and spec_fun_of. For pictures, "spec_fido" and "fido" should agree, "spec_breath_fire" should give "specfun/breath", and "spec_patrolman" should give "specfun/guard" in ROM 2.4. An unknown name such as "spec_custom" should still give "specfun/other".

@@ -4,7 +4,8 @@
  * are read and written as bits of the mobile's words. A race change in ROM formats takes away the
  * old race's flag sets and adds the new race's. The spec-fun list, spec_fun_of and
  * spec_fun_picture agree on one entry naming: table names without the "spec_" prefix, and "[none]"
- * for an empty function.
+ * for an empty function. A name written with the prefix stands for the same function as the name
+ * without it.
  */
 #include "app/dialogs/mob_dialog_model.h"
 
@@ -31,8 +32,11 @@
 // No mobile's format is Ogham 1.6/NT, so this value only marks table rows that belong to every
 // format.
 constexpr AreaFormat kEvery = AreaFormat::Ogham16NT;
+// The entry of an empty function, and what a stored function name starts with.
+constexpr char kNoSpecFun[] = "[none]";
+constexpr std::string_view kSpecPrefix = "spec_";
 constexpr SpecFun kSpecFuns[] = {
-    {"[none]", kEvery},         {"breath_any", kEvery},       {"breath_acid", kEvery},
+    {kNoSpecFun, kEvery},       {"breath_any", kEvery},       {"breath_acid", kEvery},
     {"breath_fire", kEvery},    {"breath_frost", kEvery},     {"breath_gas", kEvery},
     {"breath_lightning", kEvery}, {"cast_adept", kEvery},     {"cast_cleric", kEvery},
     {"cast_judge", kEvery},     {"cast_mage", kEvery},        {"cast_undead", kEvery},
@@ -52,6 +56,21 @@
   // Matching the dialect's database format lets both ROM 2.4 forms share the ROM24 rows, and gives
   // Envy1 and Envy2 each their own rows without duplicates.
   return fun.format == kEvery || fun.format == dialect(format).database;
+}
+
+// The name an entry would have in the table: without its "spec_" prefix. Only "spec_[none]" is
+// returned whole, since it stores a function of that name and not the empty one.
+std::string_view table_name(std::string_view entry) {
+  if (!entry.starts_with(kSpecPrefix)) return entry;
+  const std::string_view name = entry.substr(kSpecPrefix.size());
+  return name == kNoSpecFun ? entry : name;
+}
+
+// The first entry that stores `function` when it is chosen, or -1.
+int entry_storing(const std::vector<std::string>& entries, const std::string& function) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (spec_fun_of(entries[i]) == function) return int(i);
+  return -1;
 }
 
 // Every flag set of the race is cleared, including bits the user set by hand that the race also
@@ -220,18 +239,15 @@
 SpecFunList spec_fun_list(AreaFormat format, const std::vector<std::string>& profile_names,
                           const std::string& spec_fun) {
   SpecFunList list;
-  list.selected = -1;
-  auto add = [&](const std::string& entry) {
-    // An empty function selects "[none]". Otherwise an entry matches when its name with "spec_" in
-    // front equals it: "spec_fido" selects "fido", index 13 in every format.
-    const bool chosen = spec_fun.empty() ? entry == "[none]" : "spec_" + entry == spec_fun;
-    if (chosen && list.selected < 0) list.selected = int(list.entries.size());
-    list.entries.push_back(entry);
-  };
   for (const SpecFun& fun : kSpecFuns)
-    if (belongs(fun, format)) add(fun.name);
+    if (belongs(fun, format)) list.entries.push_back(fun.name);
+  // A profile may write a name with or without "spec_" and may repeat a name of the table. A name
+  // whose function is already listed is left out.
   for (const std::string& name : profile_names)
-    if (!name.empty()) add(name);
+    if (!name.empty() && entry_storing(list.entries, spec_fun_of(name)) < 0) list.entries.push_back(name);
+  // The mobile's entry is the one that stores the function it already has: "spec_fido" selects
+  // "fido", index 13 in every format, and an empty function selects "[none]".
+  list.selected = entry_storing(list.entries, spec_fun);
   // A function found nowhere is added as it is stored and selected, so it still shows and can be
   // kept.
   if (list.selected < 0) {
@@ -242,24 +258,26 @@
 }
 
 std::string spec_fun_of(const std::string& entry) {
-  if (entry == "[none]") return {};
-  // A name already prefixed, such as one added raw by spec_fun_list, is not prefixed a second
-  // time.
-  if (entry.rfind("spec_", 0) == 0) return entry;
-  return "spec_" + entry;
+  if (entry == kNoSpecFun) return {};
+  // A name already prefixed, such as one added raw by spec_fun_list or written so in the profile,
+  // is not prefixed a second time.
+  if (entry.starts_with(kSpecPrefix)) return entry;
+  return std::string(kSpecPrefix) + entry;
 }
 
 std::string spec_fun_picture(const std::string& entry, AreaFormat format) {
-  if (entry.rfind("breath_", 0) == 0 && entry != "breath_") {
+  if (entry == kNoSpecFun) return "specfun/none";
+  // "fido" and "spec_fido" store the same function, so they show the same picture.
+  const std::string_view name = table_name(entry);
+  if (name.starts_with("breath_")) {
     // Breath entries of the table share one picture in every format, whether or not the format
     // lists them.
     for (const SpecFun& fun : kSpecFuns)
-      if (entry == fun.name) return "specfun/breath";
-  }
-  if (entry == "[none]") return "specfun/none";
-  if (entry == "patrolman" && dialect(format).rom24_layout) return "specfun/guard";
+      if (name == fun.name) return "specfun/breath";
+  }
+  if (name == "patrolman" && dialect(format).rom24_layout) return "specfun/guard";
   for (const SpecFun& fun : kSpecFuns)
-    if (belongs(fun, format) && entry == fun.name) return "specfun/" + entry;
+    if (belongs(fun, format) && name == fun.name) return "specfun/" + std::string(name);
   return "specfun/other";
 }
 
